The statements that fetch one folder, category or quality entry by its Id for writing are not run by the statement tests, so a wrong row there could go unnoticed. Cover them for existing entries and for Ids that no entry has.

The folder rows in select_data read a single folder through FolderName(3), which is checked only for its Name, and through FoldersNamed, which goes by name. The lookup rows read a list through AllNames, or one entry through NamedRows, again by name. Neither place runs FolderQueries::OneFolder or LookupQueries::OneName, the statements declared for reading one row so that it can be written. A mistake there does more harm than one in a display list: if the statement returns the wrong row, a rename or a move probably lands on another folder or entry.

The header comments state the contract clearly. Each statement returns the row of the given Id, and none for an Id that no row has, with a new row appended to the result of 0. That fits the existing table of statement, columns and expected rows, so I add data rows and leave the test function alone. An actual append and post would test the dataset's editing more than the statement text, so I leave that out.

For folders, FolderName(3) gives "音乐" today, and that row does not check the parent that goes with it. The new row for OneFolder(3) expects "3,1,音乐", which pins down the key, the parent and the name together. The root needs its own row, "1,0,主目录", because FolderChoices deliberately leaves it out and OneFolder should not. Ids 0 and 5 belong to no folder in the fixture, so both expect an empty result.

For the two name lists I use Id 2 in both, because a statement built on the wrong table would then show up: the category gives "2,音乐" and the quality gives "2,良好". Id 0 must be empty for both, since that result is where a new entry is appended. For an Id that is unknown but not 0, category 99 is a natural choice because disc 2 refers to it without any such row existing. Quality 6 is the first Id past the "1|2|3|4|5" that AllNames already expects.

@@ -137,6 +137,12 @@
     QTest::newRow("folders but the root")
         << FolderQueries::FolderChoices() << L{"Id", "Name"} << "2,电影|3,音乐|4,华语";
     QTest::newRow("folder name") << FolderQueries::FolderName(3) << L{"Name"} << "音乐";
+    // The row a folder is written through: that folder alone, and the root has one too.
+    QTest::newRow("folder to write") << FolderQueries::OneFolder(3) << L{"Id", "Id1", "Name"} << "3,1,音乐";
+    QTest::newRow("root folder to write") << FolderQueries::OneFolder(1) << L{"Id", "Id1", "Name"} << "1,0,主目录";
+    // No folder has Id 0, whose empty result a new folder is appended to, and none has Id 5.
+    QTest::newRow("new folder to write") << FolderQueries::OneFolder(0) << L{"Id"} << "";
+    QTest::newRow("unknown folder to write") << FolderQueries::OneFolder(5) << L{"Id"} << "";
     QTest::newRow("folder by name") << FolderQueries::FoldersNamed(QStringLiteral("华语")) << L{"Id", "Id1", "Name"}
                                     << "4,3,华语";
     QTest::newRow("discs of a folder") << FolderQueries::DiscsInFolder(4) << L{"Id"} << "2|4";
@@ -150,6 +156,17 @@
     QTest::newRow("quality by name") << LookupQueries::NamedRows(TNameTable::Quality, QStringLiteral("全新")) << L{"Id"}
                                      << "1";
     QTest::newRow("all qualities") << LookupQueries::AllNames(TNameTable::Quality) << L{"Id"} << "1|2|3|4|5";
+    // The row an entry is written through: the same Id is a different entry in each list.
+    QTest::newRow("category to write") << LookupQueries::OneName(TNameTable::Category, 2) << L{"Id", "Name"}
+                                       << "2,音乐";
+    QTest::newRow("quality to write") << LookupQueries::OneName(TNameTable::Quality, 2) << L{"Id", "Name"}
+                                      << "2,良好";
+    // No entry has Id 0, whose empty result a new entry is appended to.
+    QTest::newRow("new category to write") << LookupQueries::OneName(TNameTable::Category, 0) << L{"Id"} << "";
+    QTest::newRow("new quality to write") << LookupQueries::OneName(TNameTable::Quality, 0) << L{"Id"} << "";
+    // Disc 2 refers to category 99, which still has no row of its own.
+    QTest::newRow("unknown category to write") << LookupQueries::OneName(TNameTable::Category, 99) << L{"Id"} << "";
+    QTest::newRow("unknown quality to write") << LookupQueries::OneName(TNameTable::Quality, 6) << L{"Id"} << "";
     // Name compares without letter case, so "MUSIC" finds the disc named Music.
     QTest::newRow("name ignores case") << R"(SELECT Id FROM TbCd WHERE Name="MUSIC")" << L{"Id"} << "2";
     // Finds discs with the given code other than the disc whose ID is passed, ignoring letter
